The admissible enthalpy and entropy ranges of a substance are taken only from the states at 25 fixed pressures. The true lowest or highest value can lie between two of those pressures, and the liquid at the triple point is normally not among them. The calculator can then refuse an enthalpy or entropy that belongs to a real state inside the working region, and the limits it reports depend on where the samples happen to fall. The ends of both ranges should follow the actual extremes closely and include the triple-point liquid. Any value admitted today must stay admitted, and the other parameters' ranges must not change.

The enthalpy and entropy ranges come from a loop in `admissibleRanges`. It visits 25 pressures from `Pmin` to `Pmax`, evenly spaced on a logarithmic scale. At each one it calls `tfs::dhs_PT` twice, once at `Tlow` and once at `Tmax`. The lower ends `hlo` and `slo` are the minima of the cold results, and the upper ends `hhi` and `shi` are the maxima of the hot ones. The comment in the loop says it openly: only the sampled pressures count.

That makes each end the best of 25 values, not the extreme of the curve those values lie on. With the library's floor of 1e-6 MPa and its usual ceiling of 100 MPa, neighbouring pressures differ by a factor of 10^(1/3), about 2.15. If a curve has its minimum inside such an interval, the range starts slightly above the real minimum. `Range::holds` then refuses values that belong to real states, and the limit fields and range messages quote the same inaccurate end.

One case can be predicted without knowing any curve. At the triple temperature the cold state is vapour below the saturation pressure and liquid above it, so the enthalpy and entropy drop sharply there. The low values begin right at that pressure, which is a property of the substance and normally falls between two samples. For oxygen the library quotes about 1.5e-4 MPa. Step 6 is 1e-4 MPa and step 7 is about 2.15e-4 MPa, so the present loop sees vapour at one and compressed liquid at the next, and never the triple-point liquid itself.

I therefore want two things: the triple-point liquid as an explicit candidate, and a local search around the best sample for each of the four ends. `tfs::dhs2_T` at `tfs::Ttr[n]` returns the liquid's pressure, enthalpy and entropy directly, so that state needs no search. For oxygen it enters at step 6.53 or so. If the curve rises from there, the lower end becomes exactly the liquid's value instead of the value at step 7.

The obvious alternative is a larger `kSteps`. It shrinks the error but keeps its cause, because the ends would still depend on where the grid falls, and the triple-point liquid would still be missed. It also spends most of its calls far from any extreme. Keeping the 24 steps to locate the extreme and then searching between the neighbours of the best one puts the extra work where it matters.

For the local search I choose golden section. It needs only values, which suits a library that returns states and no derivatives, and each narrowing costs one new state. The search works in steps, not in MPa, so it stays on the logarithmic scale of the samples. The interval is at most two steps wide, and twenty narrowings by 0.618 leave about 0.00013 of a step. Near a smooth minimum the error in the value depends on the square of that distance, so more narrowings would gain nothing visible.

A constructed curve shows the effect. Suppose the cold entropy near its minimum is 3 + 0.04 (step - 15.4)^2. The samples at steps 15 and 16 give 3.0064 and 3.0144, so today `slo` is 3.0064 and a typed 3.002 is refused. The search starts on steps 14 to 16 and first probes about 14.76 and 15.24. The second value is lower, so the lower bound moves up to 14.76, and the interval keeps shrinking around 15.4. The end comes out at 3.0000 to four decimals, and 3.002 is admitted.

Golden section assumes one minimum in its interval, and the jump from vapour to liquid could spoil that. I avoid the problem by not letting the search for a lower end go below the step of the triple-point liquid. Air is a mixture with different dew and bubble pressures, so I take the liquid's own pressure `Pl`, which keeps the two-phase interval out of the search as well. The upper ends have no such boundary at `Tmax`, so they search within the whole scale from 0 to `kSteps`.

The other boundary case is an extreme at `Pmin` or `Pmax`. The interval is then clipped to a single step, and the probes approach the boundary without finding anything better. The boundary value was already taken as a sample, so it stands. If clipping leaves no interval at all, the search returns at once and the best value so far is kept.

No range may become narrower than it is now. The 25 samples stay, the pressure formula is the same expression, and each end only ever accepts a value that improves on the one it holds. The search offers every state it computes to the end, so the result always belongs to a computed state and is never interpolated. A NaN fails the comparison in `take`, so it never replaces a value, just as `std::min` and `std::max` ignore it in the present argument order.

The same search has to serve minima and maxima. Two mirrored copies would be easy to get out of step, so I give the record of an end a sign, 1 for the lowest value and -1 for the highest, and compare signed values. The cold and hot states are now needed both in the loop and in the search, so each gets one definition inside `admissibleRanges`. The rule that the melting temperature is not used below the triple point then stays in a single place.

The cost goes up but stays bounded. Today there are 50 calls of `tfs::dhs_PT`. Four searches add at most 22 each, which gives at most 138, plus one saturation call and the melting temperatures of the cold probes. `EntryRanges` keeps the ranges of a model until another one is chosen, so the calculators do not pay this on every keystroke. I still have to check that the library handles the liquid at exactly `Ttr` without refusing. It probably does, since a dryness is refused as too cold only below that temperature.

Callers notice only the numbers. The limit texts for enthalpy and entropy can move slightly outward, in either kind of units, and a few values refused before now reach the solver, which has its own refusals for states outside the region. Temperature, pressure, density, volume and dryness are assigned as before. The opening comment says that the enthalpy and entropy limits are found by sampling alone, so it has to describe the search too.

Tests should pin the properties, not particular decimals. For each substance the enthalpy and entropy of the liquid from `dhs2_T` at the triple temperature must lie within the ranges. The states at the 25 old pressures must lie within them as well, which guards the promise that nothing becomes narrower. States at `Tlow` and `Tmax` for pressures halfway between the steps should be held too, with a small tolerance for the width at which the search stops. Air and helium deserve attention, air for its two saturation pressures and helium for its lower pressure ceiling.

@@ -2,7 +2,8 @@
  * Works out the admissible ranges of the seven process parameters for a substance, and turns those
  * ranges and the solver's refusal codes into Russian messages. The temperature, pressure, density
  * and volume limits come from the thermo library's tables. Enthalpy and entropy limits are found
- * by sampling states over the pressure range. Before a value enters a message, it is converted to
+ * by sampling states over the pressure range, adding the liquid at the triple point, and searching
+ * around the best state for each end. Before a value enters a message, it is converted to
  * the shown units only for kinds with a per-mass dimension, as dimOf decides.
  */
 #include "process/ranges.h"
@@ -17,6 +18,58 @@
 #include "thermo/tfs.h"
 
 namespace proc {
+
+namespace {
+
+// One end of a range while it is looked for: the lowest value met (sign 1) or the highest
+// (sign -1), and the pressure step it was met at.
+struct RangeEnd {
+  Real sign, value;
+  Real step = 0;
+  explicit RangeEnd(Real side) : sign(side), value(side * INFINITY) {}
+  // Only a better value is taken; NaN never is.
+  void take(Real v, Real at) {
+    if (!(sign * v < sign * value)) return;
+    value = v;
+    step = at;
+  }
+};
+
+// Each narrowing keeps 0.618 of the interval: twenty leave less than 0.0002 of a step.
+constexpr int kNarrowings = 20;
+
+// Golden-section search for the end between the steps next to the best one met, within from..to.
+// Every value computed is offered to the end, so the end is always the value of a computed state.
+template <class F>
+void closeIn(RangeEnd& end, Real from, Real to, const F& valueAt) {
+  Real a = std::max(end.step - 1, from), b = std::min(end.step + 1, to);
+  if (!(a < b)) return;
+  const auto probe = [&](Real step) {
+    const Real v = valueAt(step);
+    end.take(v, step);
+    return end.sign * v;
+  };
+  const Real ratio = (std::sqrt(Real(5)) - 1) / 2;
+  Real left = b - ratio * (b - a), right = a + ratio * (b - a);
+  Real atLeft = probe(left), atRight = probe(right);
+  for (int i = 0; i < kNarrowings; ++i) {
+    if (atLeft < atRight) {
+      b = right;
+      right = left;
+      atRight = atLeft;
+      left = b - ratio * (b - a);
+      atLeft = probe(left);
+    } else {
+      a = left;
+      left = right;
+      atLeft = atRight;
+      right = a + ratio * (b - a);
+      atRight = probe(right);
+    }
+  }
+}
+
+}  // namespace
 
 // NaN and infinities fail every range. An open end is strict: for density {0, dmax, open, open}, 0
 // itself is refused.
@@ -26,6 +79,35 @@
   const bool belowHi = hiOpen ? v < hi : v <= hi;
   return aboveLo && belowHi;
 }
+
+namespace {
+
+constexpr int kSteps = 24;
+
+// The pressures from Pmin to Pmax, evenly spaced on a logarithmic scale over kSteps steps. A step
+// need not be whole.
+struct PressureSteps {
+  Real Pmin, Pmax;
+  // Pmin·(Pmax/Pmin)^(step/24): step 0 gives Pmin and step 24 gives Pmax.
+  Real pressure(Real step) const {
+    return std::exp(std::log(Pmin) + step * (std::log(Pmax) - std::log(Pmin)) / kSteps);
+  }
+  Real stepOf(Real P) const { return kSteps * (std::log(P) - std::log(Pmin)) / (std::log(Pmax) - std::log(Pmin)); }
+};
+
+struct Caloric {
+  Real h = 0, s = 0;
+};
+
+// The enthalpy and entropy at P and T; the other results are not used.
+Caloric caloricAt(std::string_view name, Real P, Real T) {
+  Caloric c;
+  Real d = 0, Cp = 0, x = 0;
+  tfs::dhs_PT(name, P, T, d, c.h, c.s, Cp, x);
+  return c;
+}
+
+}  // namespace
 
 Ranges admissibleRanges(std::string_view name) {
   const int n = tfs::SubstIndex(name);
@@ -40,26 +122,36 @@
   r[kVolume] = {1 / dmax, tfs::Rgas[n] * Tmax / (1000 * Pmin), true, false};
   // Enthalpy and entropy over the pressures, from the coldest state at each
   // (the solidification temperature, not below the triple point) to Tmax.
-  Real hlo = INFINITY, hhi = -INFINITY, slo = INFINITY, shi = -INFINITY;
-  constexpr int kSteps = 24;
+  // The 25 whole steps show where each end lies; a search between the
+  // neighbouring steps then closes in on it.
+  const PressureSteps steps{Pmin, Pmax};
+  const auto cold = [&](Real step) {
+    const Real P = steps.pressure(step);
+    // Below the triple point, the melting temperature is not used.
+    return caloricAt(name, P, std::max(tfs::Tmelt(name, P), tfs::Ttr[n]));
+  };
+  const auto hot = [&](Real step) { return caloricAt(name, steps.pressure(step), Tmax); };
+  RangeEnd hlo(1), slo(1), hhi(-1), shi(-1);
   for (int k = 0; k <= kSteps; ++k) {
-    // P = Pmin·(Pmax/Pmin)^(k/24). k = 0 gives Pmin and k = 24 gives Pmax, so 25 pressures are
-    // evenly spaced on a logarithmic scale.
-    const Real P = std::exp(std::log(Pmin) + k * (std::log(Pmax) - std::log(Pmin)) / kSteps);
-    // Below the triple point, the melting temperature is not used.
-    const Real Tlow = std::max(tfs::Tmelt(name, P), tfs::Ttr[n]);
-    Real d = 0, h = 0, s = 0, Cp = 0, x = 0;
-    // Cp and x are filled but unused. Only the sampled pressures count, so the ends are those of
-    // the 25 sampled states.
-    tfs::dhs_PT(name, P, Tlow, d, h, s, Cp, x);
-    hlo = std::min(hlo, h);
-    slo = std::min(slo, s);
-    tfs::dhs_PT(name, P, Tmax, d, h, s, Cp, x);
-    hhi = std::max(hhi, h);
-    shi = std::max(shi, s);
-  }
-  r[kEnthalpy] = {hlo, hhi};
-  r[kEntropy] = {slo, shi};
+    const Caloric coldest = cold(k), hottest = hot(k);
+    hlo.take(coldest.h, k);
+    slo.take(coldest.s, k);
+    hhi.take(hottest.h, k);
+    shi.take(hottest.s, k);
+  }
+  // The coldest states turn from vapour to liquid at the triple point, between two steps: the
+  // liquid there is taken as it is, and the lower ends are searched on its side only.
+  Real Pv = 0, dv = 0, hv = 0, sv = 0, Cpv = 0, Pl = 0, dl = 0, hl = 0, sl = 0, Cpl = 0;
+  tfs::dhs2_T(name, tfs::Ttr[n], Pv, dv, hv, sv, Cpv, Pl, dl, hl, sl, Cpl);
+  const Real liquidFrom = steps.stepOf(Pl);
+  hlo.take(hl, liquidFrom);
+  slo.take(sl, liquidFrom);
+  closeIn(hlo, liquidFrom, kSteps, [&](Real step) { return cold(step).h; });
+  closeIn(slo, liquidFrom, kSteps, [&](Real step) { return cold(step).s; });
+  closeIn(hhi, 0, kSteps, [&](Real step) { return hot(step).h; });
+  closeIn(shi, 0, kSteps, [&](Real step) { return hot(step).s; });
+  r[kEnthalpy] = {hlo.value, hhi.value};
+  r[kEntropy] = {slo.value, shi.value};
   r[kDryness] = {0, 100};
   return r;
 }
